The calculation expression tests check all their formulas under a single test name, so a failure in a number literal and one in slot handling are reported as the same test. Each topic should be reported under its own name. Some grammar rules are also unpinned: that ^ shares a level with * and /, that => shares one with & and |, and how comparisons chain. Add cases for these, and more for unary operators, undefined operands, literals, functions, slots, absent context and malformed texts. Extra brackets around any tabled formula must change nothing, and a stray closing bracket must make a valid one fail.

The formula table is one array inside `EvaluatesTheFormulaTable`, walked by one loop that calls `run` on each formula and compares the text it returns with `want`. The comments in the array already divide it into topics: precedence, undefined operands, literals, functions, slots and malformed texts. Those divisions exist only for somebody reading the source. The test runner knows a single name for all of it.

That hurts when something breaks. `SCOPED_TRACE` does print the formula, and `EXPECT_EQ` lets the loop continue, so no information is lost. But a summary listing failed test names says the same thing whether a literal such as "1E" is suddenly accepted or "PI(1)" is. It is also impossible to filter for one topic while working on it. The topics are already there, so I turn them into tests.

The second weakness is in what the rows prove. The comment on precedence explains "2^3^2" as (2^3)^2 and "1|0&0" as (1|0)&0. The grammar promises more than that: *, / and ^ form one level, and so do &, | and =>. The ^ rule is unusual, because most languages with a power operator bind it tighter than *. It is therefore the rule that a well-meant cleanup of the parser is most likely to get wrong.

Suppose ^ moved to a tighter level of its own, still grouped from the left. "1+2*3" is still 7 and "2^3^2" is still 64, so neither row notices. The new row "2*3^2" does: it expects (2*3)^2 = 36, and the changed parser would give 2*9 = 18. "8/2^2" works the same way, with 16 expected and 2 as the wrong answer.

The logic level gets similar treatment. "0=>0&0" is (0=>0)&0, which is 1&0 = 0, while a looser => would give 0=>(0&0) = 1. "0&0=>0" expects 1 and would give 0 if => bound tighter than &. Both rows are useful because each catches a shift in one direction. "0=>1=>0" expects 0 and separates left grouping from right grouping, since 0=>(1=>0) is 1.

For comparisons I choose rows whose answer depends on the grouping. "2=2=2" looks like a natural candidate, but it gives 0 whichever way it is grouped, so it would prove nothing. "3<>2<1" gives 0 from the left and 1 from the right, and "1<1=0" gives 1 from the left and 0 from the right. "3-1>1" and "2<1+2" fix the boundary between additive operators and comparisons from both sides.

The unary rows follow the same thinking. "-2+3" must be 1 and not -5, "!0+1" must be 2 and not 0, and "?@U=0" must be 1 because ? applies to the slot before the comparison. "2*-3" and "7--2" put a unary operator directly after a binary one, which the grammar allows because each operand of a multiplicative operator is itself a unary expression.

For undefined operands, I mostly add the mirrored forms. The rows just before the literals check "0=>@U", "@U=>1" and "1=>@U", and I add "@U=>0", along with | and & with the undefined slot on the left. An operator that treats its two sides differently is an easy mistake to make in three-valued logic. "@U|1" must be 1 because truth decides the result, while "@U|0" stays undefined.

For functions, I add list arguments to EXP, LN and LOG. "LN(@E)" is the interesting one: the slot holds 0, 1 and a missing item, so the result must be "[?,0,?]". The logarithm of zero makes that one item missing and leaves the others alone. "ABS()" and "ABS(1" cover an empty argument and an unclosed one. The literal rows check that an exponent needs digits after its sign and that it ends where the next operator starts, so "1E2+1" is 101.

Sharing the loop takes a small helper. `Case` moves out of the test into the unnamed namespace, and `expectTable` takes a `std::initializer_list<Case>`, so the rows keep their current form and indentation. I considered a parameterised test with one generated test per formula, but formulas like "@A*@B" are not valid in test names, so every row would need an invented label or a bare number. One test per topic gives a readable name, and the trace still supplies the formula.

With one helper, each row can prove more at little cost. The helper evaluates the text alone and then inside one extra pair of brackets, expecting the same result both times. For a value, this shows that the bracketed path hands back scalars, lists and undefined results unchanged. For a malformed text, it shows that the error survives inside brackets: "1E" becomes "(1E)" and "1)2" becomes "(1)2)", and both must still give "!".

The third check appends a closing bracket and expects "!", because characters left after a complete expression make the text malformed. It has to apply only to rows that have a value. The malformed text "(1" shows why: with a closing bracket added it becomes "(1)", which is perfectly valid and gives 1. So the helper skips this check when `want` is "!". For "1+2*3", the present loop makes one evaluation and expects "7". The helper expects "7", then "7" for "(1+2*3)", and then "!" for "1+2*3)".

The explanatory comments move with their rows. The remark about zero factors and undefined operands goes above the undefined-operand test, and the one about "@C*@D" giving 35 and about the left operand's length goes above the slot test. The opening comment speaks of one table and the slot comment of the table, so both become plural. The context rows stay with the slots, since both concern what the caller supplies to the expression, and they gain "$M|$F" and "?$A".

All the existing rows stay with their expected values, so nothing that is checked today is lost. What does change for somebody running the tests is the name: `EvaluatesTheFormulaTable` gives way to six topic names, and a filter that spells out the old name would need updating. The new expectations rest on the documented grammar and on behaviour that neighbouring rows already establish. I leave out cases that neither settles, such as an undefined base raised to zero or zero divided by an undefined value.

@@ -1,8 +1,9 @@
 // Calculation expressions: grammar, precedence, literals, functions, context
-// and slots, checked as one table of formula -> value ("!" marks a text that
-// must fail to evaluate).
+// and slots, checked as tables of formula -> value, one per topic ("!" marks a
+// text that must fail to evaluate).
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "calc_test_util.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Slots shared by the table:
+// Slots shared by the tables:
 //   A list [1,2,3]      B scalar 2        C list [?,5,?] (single at 1)
 //   D list [?,?,7]      E list [0,1,?]    S list [4,6] (shorter)
 //   U undefined         Z scalar 0        O scalar 1
@@ -64,19 +65,48 @@
     return describe(e.getResult());
 }
 
+// One row of a table: a text and the value it must give.
+struct Case {
+    const char* formula;
+    const char* want;
+};
+
+// Each row is checked alone and inside one more pair of brackets, which must change neither a value
+// nor a failure. A text that has a value must also fail once a stray ")" follows it; a malformed
+// one is left out of that check, because "(1" would become valid.
+void expectTable(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.formula);
+        const std::string formula = c.formula;
+        const std::string want = c.want;
+        EXPECT_EQ(run(formula), want);
+        EXPECT_EQ(run("(" + formula + ")"), want);
+        if (want != "!") {
+            EXPECT_EQ(run(formula + ")"), "!");
+        }
+    }
+}
+
 }  // namespace
 
 // Worked precedence: "-2^2" is 4, so unary minus binds tighter than ^. "2^3^2" is (2^3)^2 = 64, so
 // ^ groups to the left. "3>2>1" is (3>2)>1 = 1>1 = 0. "1|0&0" is (1|0)&0 = 0, so & and | share one
-// level, read left to right. "?1/0" is (?1)/0 = ?, while "?(1/0)" is 0.
-TEST(CalcExpression, EvaluatesTheFormulaTable) {
-    // With an undefined operand, a zero factor still wins ("0*@U" is 0), false decides &, true
-    // decides |, and "=>" is 1 whenever its left side is 0 or its right side 1.
-    struct Case {
-        const char* formula;
-        const char* want;
-    } cases[] = {
+// level, read left to right. "?1/0" is (?1)/0 = ?, while "?(1/0)" is 0. "2*3^2" is (2*3)^2 = 36, so
+// ^ shares the level of * and /. "0=>0&0" is (0=>0)&0 = 0, so => shares the level of & and |.
+TEST(CalcExpression, AppliesOperatorsByLevelFromTheLeft) {
+    expectTable({
         // Precedence and associativity.
+        {"2*3^2", "36"},
+        {"8/2^2", "16"},
+        {"8/4*2", "4"},
+        {"7-2+1", "6"},
+        {"3-1>1", "1"},
+        {"2<1+2", "1"},
+        {"3<>2<1", "0"},
+        {"1<1=0", "1"},
+        {"0=>1=>0", "0"},
+        {"0=>0&0", "0"},
+        {"0&0=>0", "1"},
         {"1+2*3", "7"},
         {"2^3^2", "64"},
         {"7-2-1", "4"},
@@ -103,6 +133,19 @@
         {"?@A", "1"},
         {"?(1/0)", "0"},
         {"?1/0", "?"},
+        {"-2+3", "1"},
+        {"!0+1", "2"},
+        {"2*-3", "-6"},
+        {"7--2", "9"},
+        {"-!0", "-1"},
+        {"?@U=0", "1"},
+    });
+}
+
+// With an undefined operand, a zero factor still wins ("0*@U" is 0), false decides &, true
+// decides |, and "=>" is 1 whenever its left side is 0 or its right side 1.
+TEST(CalcExpression, PropagatesUndefinedOperands) {
+    expectTable({
         // Undefined operands.
         {"1/0", "?"},
         {"0*@U", "0"},
@@ -119,7 +162,15 @@
         {"0=>@U", "1"},
         {"@U=>1", "1"},
         {"1=>@U", "?"},
-        // Literals.
+        {"@U&1", "?"},
+        {"@U|1", "1"},
+        {"@U|0", "?"},
+        {"@U=>0", "?"},
+    });
+}
+
+TEST(CalcExpression, ReadsNumberLiterals) {
+    expectTable({
         {"1E-5", "1e-05"},
         {"2E+2", "200"},
         {"1.5E2", "150"},
@@ -131,7 +182,15 @@
         {"1E", "!"},
         {"1.2.3", "!"},
         {".5", "!"},
-        // Functions.
+        {"1E2+1", "101"},
+        {"0.5E-1", "0.05"},
+        {"1E+", "!"},
+        {"1E-", "!"},
+    });
+}
+
+TEST(CalcExpression, EvaluatesFunctions) {
+    expectTable({
         {"PI", "3.14159"},
         {"ABS(0-3)", "3"},
         {"ABS(-3)", "3"},
@@ -156,7 +215,25 @@
         {"SIN1", "!"},
         {"FOO(1)", "!"},
         {"PI(1)", "!"},
+        {"EXP(@E)", "[1,2.71828,?]"},
+        {"LN(@E)", "[?,0,?]"},
+        {"LOG(@A)", "[0,0.30103,0.477121]"},
+        {"2*PI", "6.28319"},
+        {"-ABS(-3)", "-3"},
+        {"ABS()", "!"},
+        {"ABS(1", "!"},
+    });
+}
+
+// Two single items at different indexes give a scalar: "@C*@D" is 5*7 = 35. A list result
+// keeps the left operand's length, so "@A+@S" ends in ? and "@S+@A" has two items.
+TEST(CalcExpression, CombinesSlotsAndReadsAnAbsentContext) {
+    expectTable({
         // Slots and broadcasting.
+        {"@A", "[1,2,3]"},
+        {"@C", "[?,5,?]"},
+        {"@U", "?"},
+        {"@A-@B*@A", "[-1,-2,-3]"},
         {"@A*@B", "[2,4,6]"},
         {"@B-@A", "[1,0,-1]"},
         {"@A+@C", "[?,7,?]"},
@@ -179,7 +256,13 @@
         {"$F", "0"},
         {"$I", "0"},
         {"$A", "?"},
-        // Malformed texts.
+        {"$M|$F", "0"},
+        {"?$A", "0"},
+    });
+}
+
+TEST(CalcExpression, RejectsMalformedTexts) {
+    expectTable({
         {"", "!"},
         {"1 +2", "!"},
         {"1)2", "!"},
@@ -196,13 +279,15 @@
         {"1=", "!"},
         {"#", "!"},
         {"1\xe8", "!"},
-    };
-    // Two single items at different indexes give a scalar: "@C*@D" is 5*7 = 35. A list result
-    // keeps the left operand's length, so "@A+@S" ends in ? and "@S+@A" has two items.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.formula);
-        EXPECT_EQ(run(c.formula), c.want);
-    }
+        {"()", "!"},
+        {"+1", "!"},
+        {"1!", "!"},
+        {"1==1", "!"},
+        {"1><2", "!"},
+        {"2**3", "!"},
+        {"(1)(2)", "!"},
+        {"@AB", "!"},
+    });
 }
 
 TEST(CalcExpression, ReadsTheContextWhenGiven) {
